The table tests build only specs that have a command behind them. The header also allows a spec with a null command, with the shortcut kind None, with the Plain look or with the Default button style, and these tests build no such spec. The comment on the panel button also says that it has no text, tooltip or shortcut, yet only the text is checked. Please cover specs that leave these parts out, for actions and for buttons, so that a helper which starts overwriting or inventing something for them fails here. Existing checks must stay.

The two table tests show that a complete spec arrives whole on its action or button. The action table has a row with a text shortcut and a row with the platform's quit keys, and both rows carry a lambda that adds a name to `window.ran`. The two button specs also carry a command each. What a spec does when it leaves something out is hardly looked at.

That matters because leaving parts out is an official use of these structs. The header says that a null `run` means nothing yet, that `nullptr` means no icon, text, tip or shortcut, and it offers `ShortcutKind::None`, `ButtonLook::Plain` and `ButtonStyle::Default`. The helpers handle these with plain `if` statements around each setter. If one of those conditions gets lost in a later cleanup, the most likely results are a call through a null function pointer or a button that silently loses its text.

There is also a small mismatch in the button test. Its comment says that the panel spec has no text, tooltip or shortcut, but the only emptiness check under it is the one on `zoom.text()`. If `applyButtonSpec` gave `zoom` a tooltip or a shortcut out of nowhere, the present lines would accept it. I add the two missing expectations and reword the comment so that it covers all three parts.

For actions I extend the existing table with a third row, `laterAct`, instead of writing a separate test. The table is already there, and having the row beside two working ones proves something extra: the final comparison with `quit` and `foo` still has to hold after the row without a command has been triggered. A separate test would have to repeat the window and the specs to say the same thing.

The new row deliberately combines `ShortcutKind::None` with the shortcut text `Ctrl+L`. With a null text there, the check would say little, because an empty shortcut could come from the empty text as well as from the kind. With `Ctrl+L` present, `later->shortcuts()` is empty only if the kind decides. For comparison, the `foo` row has kind `Text` and the text `Ctrl+K`, and its action does get that shortcut.

The row is checkable but starts unchecked, which neither of the present rows is: `foo` is checkable and checked, and `quit` is not checkable. This also gives the trigger something to observe. After `later->trigger()`, `window.ran` must still be empty, and `later->isChecked()` must have gone from false to true. Without that second expectation, a trigger that did nothing at all would look the same as one that fired and correctly found no command.

For buttons, a fresh widget is a weak subject. If a spec with a null text wrongly called `setText` with an empty string, a new button would have an empty text either way, and `zoom` would pass. So the new button test starts from a `QPushButton` that already has the text `Kept`, a tooltip, the shortcut `Ctrl+L` and a style sheet of its own. Applying a spec with five null pointers must leave all of these as they are, while the object name and the checkable flag, which are not optional, do change.

That spec uses the look `Plain` together with the compare number 4. The number has a picture, so `compareStyle(4)` is a real sheet; if the helper looked at the number instead of the look, the button's own sheet would be replaced. With the number 0 the wrong sheet would be an empty one, which is a less telling failure. The spec also has the kind `Push`, and taking a `QPushButton` for it shows that the helper works on a button that is not a `QToolButton`.

`ButtonStyle::Default` needs the same care. A new `QToolButton` starts as icon only, so checking one after applying the default style could not tell leaving it alone from setting icon only. I loop over three starting styles: icon only, text beside icon and text under icon. For the start value `Qt::ToolButtonTextBesideIcon`, the helper must return with that same value in place. It needs no window, so it belongs with the small rules, right after the test for the current entry.

The compare button adds one cheap case. Its spec has no icon, since its picture comes from the style sheet, so `four.icon()` must be null. I do not check the opposite for `zoom`, because its path `:/images/none.png` is probably not a real resource, and whether Qt calls an icon with a missing file null is a detail of Qt that these tests should not rest on.

I considered watching the signals with a spy class to prove that nothing is connected. That would bring in another Qt module, which the test program may not link. Reading `window.ran` and the checked state proves the visible behaviour with what the file already includes. I also leave the icons of the action rows alone, for the same reason as with `zoom`.

The comment at the top of the file counts the last two tests as the ones that build from specs, which becomes wrong once a third one follows them, so it has to say three and mention the parts that are left out. It also lists the small rules, and the default button style joins that list. The helpers already behave as these expectations say, going by the conditions in the header, so no program code has to change, and the expectations in place today keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and helpers that give the windows their actions, buttons and style sheets. The
  * first tests compare generated style sheet text and render one sheet to catch missing pictures;
- * the next ones cover small rules for icon size, font sizes and the current entry. The last two
- * build actions and buttons from specs for a small window of their own, trigger them, and read
- * from the window which commands ran and in what order.
+ * the next ones cover small rules for icon size, font sizes, the current entry and the default
+ * button style. The last three build actions and buttons from specs for a small window of their
+ * own, trigger them, and read from the window which commands ran and in what order. Some of these
+ * specs leave parts out, and the tests check that nothing is set or run in their place.
  */
 #include "presenter/ActionTables.h"
 
@@ -158,6 +159,19 @@
     EXPECT_FALSE(isCurrentEntry(10, 0.0));
 }
 
+// A new tool button is icon only already, so one start value could not tell "left alone" from "set
+// to icon only".
+TEST(ActionTables, DefaultButtonStyleKeepsTheStyleOfTheButton)
+{
+    for (Qt::ToolButtonStyle before :
+         {Qt::ToolButtonIconOnly, Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon}) {
+        QToolButton tool;
+        tool.setToolButtonStyle(before);
+        applyToolButtonStyle(tool, ButtonStyle::Default);
+        EXPECT_EQ(tool.toolButtonStyle(), before);
+    }
+}
+
 namespace {
 
 // A window of the test's own: the table machinery is generic over the window.
@@ -178,10 +192,14 @@
          [](TableWindow &w) { w.ran << QStringLiteral("foo"); }},
         {"quitAct", "Quit", ":/images/none.png", ShortcutKind::StandardQuit, nullptr, false, false,
          [](TableWindow &w) { w.ran << QStringLiteral("quit"); }},
+        // This row has no command yet. Its kind asks for no keys, so the text beside it must stay
+        // unused.
+        {"laterAct", "Later", ":/images/none.png", ShortcutKind::None, "Ctrl+L", true, false, nullptr},
     };
     TableWindow window;
     QAction *foo = makeTableAction(window, specs[0]);
     QAction *quit = makeTableAction(window, specs[1]);
+    QAction *later = makeTableAction(window, specs[2]);
     // The window is the parent and so owns the action; the plain pointers here are valid only as
     // long as the window lives.
     EXPECT_EQ(foo->parent(), &window);
@@ -194,6 +212,16 @@
     // compared.
     EXPECT_EQ(quit->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
     EXPECT_FALSE(quit->isCheckable());
+    EXPECT_EQ(later->parent(), &window);
+    EXPECT_EQ(later->objectName(), QStringLiteral("laterAct"));
+    EXPECT_TRUE(later->shortcuts().isEmpty());
+    EXPECT_TRUE(later->isCheckable());
+    EXPECT_FALSE(later->isChecked());
+    // Without a command the trigger still switches the checked state, but nothing runs on the
+    // window.
+    later->trigger();
+    EXPECT_TRUE(later->isChecked());
+    EXPECT_TRUE(window.ran.isEmpty());
     // Triggered in the reverse of table order, so the list below shows that each action runs its
     // own command.
     quit->trigger();
@@ -223,17 +251,48 @@
     EXPECT_EQ(four.toolTip(), QStringLiteral("Four panes"));
     EXPECT_EQ(four.shortcut(), QKeySequence(QStringLiteral("Ctrl+4")));
     EXPECT_TRUE(four.isCheckable());
+    // The compare spec names no icon; its picture comes from the sheet.
+    EXPECT_TRUE(four.icon().isNull());
     // The look selects the sheet: Compare passes its number 4 to compareStyle, and Panel uses the
     // common panel sheet.
     EXPECT_EQ(four.styleSheet(), compareStyle(4));
     EXPECT_EQ(four.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(zoom.styleSheet(), panelStyle());
     EXPECT_EQ(zoom.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    // The panel spec has no text, tooltip or shortcut; a null text must leave the button's text
-    // empty.
+    // The panel spec has no text, tooltip or shortcut; the new button had none of them either, so
+    // all three must still be empty.
     EXPECT_TRUE(zoom.text().isEmpty());
+    EXPECT_TRUE(zoom.toolTip().isEmpty());
+    EXPECT_TRUE(zoom.shortcut().isEmpty());
     EXPECT_FALSE(zoom.isCheckable());
     four.click();
     zoom.click();
     EXPECT_EQ(window.ran, (QStringList{"compare", "zoom"}));
 }
+
+TEST(ActionTables, ButtonPartsMissingFromTheSpecStayAsTheyWere)
+{
+    // The number 4 has a compare sheet, but the look is Plain, so the sheet must not be used.
+    const ButtonSpecOf<TableWindow> bare = {"bareBtn", ButtonKind::Push, nullptr, nullptr, nullptr,
+                                            nullptr, true, ButtonLook::Plain, 4, ButtonStyle::Default,
+                                            nullptr};
+    const QString sheet = QStringLiteral("QPushButton{color:white;}");
+    TableWindow window;
+    // The button gets its own values first: on an empty one, overwriting with nothing would not
+    // show.
+    QPushButton button(QStringLiteral("Kept"), &window);
+    button.setToolTip(QStringLiteral("Kept tip"));
+    button.setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    button.setStyleSheet(sheet);
+    applyButtonSpec(button, window, bare);
+    EXPECT_EQ(button.objectName(), QStringLiteral("bareBtn"));
+    EXPECT_TRUE(button.isCheckable());
+    EXPECT_EQ(button.text(), QStringLiteral("Kept"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Kept tip"));
+    EXPECT_EQ(button.shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+    EXPECT_EQ(button.styleSheet(), sheet);
+    // The click reaches the button, which becomes checked, but there is no command to run.
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(window.ran.isEmpty());
+}
